The wave reader tests are weak on the reasons that come with a refusal. A damaged file passes its test as soon as the error pointer is set, even if the text is empty. The test for unknown chunks prints no reason when its file is refused. The case named for a bad RIFF size also has a data chunk that runs past the end, so it does not prove the RIFF size check. Please require a readable reason for refused files and for unplayable format headers, and cover a wrong RIFF size alone, a wrong form type and an oversized format chunk.

The reader's contract is that `ParseWaveFile` returns false with the reason in `error`, and that reason is what tells a user why a sound does not load. The loop over the damaged files checks it only with `EXPECT_NE(error, nullptr)`. A refusal that sets `error` to an empty text satisfies that check while telling the user nothing. I want the tests to demand a reason that can be read, not merely a pointer that has been set.

I don't want to compare exact message texts. The interface promises a reason but no wording, so such a comparison would break whenever someone rephrases a message. It would also assert something the contract does not state. A small helper, `HasReason`, accepts a pointer that is not null and whose text has a length above zero. For a null pointer, both the present check and the helper fail. For an empty text, the present check passes and the helper fails. The condition is therefore strictly stronger than the one it replaces. The message on failure also says that no reason was given, so it cannot be confused with the preceding expectation, which fails when a damaged file is accepted.

The test for unknown chunks has the opposite problem. It passes `nullptr` for the error, so a refusal of its file shows up only as a false result with no explanation. Passing `&error` and streaming it into the assertion fixes that. The present call does have some value, though, because it exercises a caller that takes no reason. I keep it as a second parse, with `info` reset in between so that the offset and size checks that follow depend on that second result and not on values left over from the first.

The case "cut short (RIFF size past the end)" proves less than its name says. The undamaged file has 12 bytes of RIFF header, 8 plus 16 bytes for the format chunk and 8 plus 100 bytes for the data chunk, which makes 144. Dropping the last 50 leaves 94 bytes. The RIFF size field still says 136 where 86 bytes follow it, but the data chunk also still says 100 bytes where only 50 remain. A reader that ignored the RIFF size entirely would still refuse this file because of its data chunk.

To isolate the RIFF size I need a file whose chunks all fit and whose RIFF size alone is wrong. `Riff` takes a declared size as its second argument, which is exactly what this calls for. A mono 16-bit format with two data bytes gives 46 bytes, so the true RIFF size is 38, and the case declares 1000 instead. Both chunks are complete and the format is playable, so the declared size is the only thing wrong. The case that cuts the file short stays as it is, since a truncated file is still worth testing.

Two neighbouring kinds of damage belong in the same table. One is a file that starts with RIFF but whose form type is not WAVE, made by overwriting the byte at offset 8. The other is a format chunk whose size runs past the end. Its size field is at offset 16, and 124 bytes follow that field in the 144-byte file, so a declared size of 1000 cannot fit. The existing data size case damages only the later chunk, so it does not cover this.

Several of the damaged files are copies of `good`, yet nothing asserts that `good` itself is accepted. If it were refused for some unrelated reason, the cases derived from it would pass without testing their damage. I assert first that it parses, and print the reason if it does not. This has to be an `ASSERT_TRUE`, because the derived cases mean little once it fails.

`IsPlayablePcm` makes the same promise of a reason, and it deserves a direct test that needs no file around the header. The test starts from a playable stereo 16-bit header at `kMaxRate`, which also pins the upper bound as inclusive: 384000 passes and 384001 is refused. The refused headers have a wrong format tag, no channels, three channels, 12-bit samples, a rate of 0, a rate just above the maximum, or a block of 2 bytes where stereo 16-bit needs 4.

The wrong tag and the wrong block size are set on copies of the playable header, so each of those differs from an accepted header in one field. The others come from `MakePcm`, which derives the block size and byte rate from its arguments. With no channels the derived block size is presumably 0, but the channel count alone already makes the header unplayable, so the expectation does not depend on that.

All of these expectations follow from the documented behaviour of the reader and the format check, so I expect them to hold without touching the reader. The `what` text goes into both expectations of each loop, so a failure names the case it belongs to. I leave open whether different kinds of damage must give different reasons, because the interface does not promise that.

@@ -39,6 +39,11 @@
     return std::vector<uint8_t>(bytes, bytes + 16);
 }
 
+// Whether a refusal came with a reason that can be shown: a text, and not an empty one.
+bool HasReason(const char* error) {
+    return error && std::strlen(error) > 0;
+}
+
 } // namespace
 
 // 16-bit stereo at 22050 Hz: 176400 bytes are 44100 frames, two seconds.
@@ -60,6 +65,10 @@
     const auto file =
         Riff({{"LIST", {1, 2, 3}}, {"fmt ", FormatChunk(1, 1, 8000, 8)}, {"data", {10, 20, 30, 40}}});
     WaveFileInfo info;
+    const char* error = nullptr;
+    ASSERT_TRUE(ParseWaveFile(file.data(), file.size(), info, &error)) << error;
+    // The same for a caller that does not ask for the reason.
+    info = WaveFileInfo();
     ASSERT_TRUE(ParseWaveFile(file.data(), file.size(), info, nullptr));
     EXPECT_EQ(info.mDataOffset, uint32_t(file.size() - 4));
     EXPECT_EQ(file[info.mDataOffset], 10);
@@ -69,6 +78,14 @@
 // Damaged or unplayable files are refused, and the reader never reads past the bytes it was given.
 TEST(WaveFormat, DamagedFilesAreRefused) {
     const auto good = Riff({{"fmt ", FormatChunk(1, 1, 22050, 16)}, {"data", std::vector<uint8_t>(100)}});
+    // The undamaged file is accepted, so its copies below are refused for their damage alone.
+    WaveFileInfo goodInfo;
+    const char* goodError = nullptr;
+    ASSERT_TRUE(ParseWaveFile(good.data(), good.size(), goodInfo, &goodError)) << goodError;
+    std::vector<uint8_t> notWave = good;
+    notWave[8] = 'X';
+    std::vector<uint8_t> formatPastEnd = good;
+    StoreLE32(formatPastEnd.data() + 16, 1000); // the format chunk says 1000 bytes, 124 follow
     std::vector<uint8_t> dataPastEnd = good;
     StoreLE32(dataPastEnd.data() + 40, 1000); // the data chunk says 1000 bytes, 100 are there
     std::vector<uint8_t> notRiff = good;
@@ -83,6 +100,10 @@
         {"not RIFF", notRiff},
         {"cut short (RIFF size past the end)", std::vector<uint8_t>(good.begin(), good.end() - 50)},
         {"data size past the end", dataPastEnd},
+        {"format size past the end", formatPastEnd},
+        {"RIFF size past the end, chunks whole",
+         Riff({{"fmt ", FormatChunk(1, 1, 22050, 16)}, {"data", {1, 2}}}, 1000)},
+        {"RIFF but not WAVE", notWave},
         {"compressed format", Riff({{"fmt ", FormatChunk(2, 1, 22050, 4, 256)}, {"data", {1, 2}}})},
         {"24-bit samples", Riff({{"fmt ", FormatChunk(1, 1, 22050, 24)}, {"data", {1, 2, 3}}})},
         {"three channels", Riff({{"fmt ", FormatChunk(1, 3, 22050, 16)}, {"data", {1, 2, 3, 4, 5, 6}}})},
@@ -98,7 +119,37 @@
         // Exactly the file's bytes on the heap: a read past them shows under the sanitizer.
         std::vector<uint8_t> exact(c.file);
         EXPECT_FALSE(ParseWaveFile(exact.data(), exact.size(), info, &error)) << c.what;
-        EXPECT_NE(error, nullptr) << c.what;
+        EXPECT_TRUE(HasReason(error)) << c.what << ": no reason given";
+    }
+}
+
+// The format check on its own: the highest rate still passes, and a header it refuses gets a reason.
+TEST(WaveFormat, UnplayableFormatsGiveAReason) {
+    const WaveFormat playable = WaveFormat::MakePcm(2, WaveFormat::kMaxRate, 16);
+    const char* playableError = nullptr;
+    ASSERT_TRUE(playable.IsPlayablePcm(&playableError)) << playableError;
+
+    WaveFormat wrongTag = playable;
+    wrongTag.mFormatTag = 3;
+    WaveFormat wrongBlock = playable;
+    wrongBlock.mBlockAlign = 2; // one 16-bit sample, where stereo needs two
+    struct Case {
+        const char* what;
+        WaveFormat format;
+    };
+    const Case cases[] = {
+        {"format tag 3", wrongTag},
+        {"no channels", WaveFormat::MakePcm(0, 22050, 16)},
+        {"three channels", WaveFormat::MakePcm(3, 22050, 16)},
+        {"12-bit samples", WaveFormat::MakePcm(1, 22050, 12)},
+        {"rate 0", WaveFormat::MakePcm(1, 0, 16)},
+        {"rate above the highest", WaveFormat::MakePcm(1, WaveFormat::kMaxRate + 1, 16)},
+        {"block size mismatch", wrongBlock},
+    };
+    for (const Case& c : cases) {
+        const char* error = nullptr;
+        EXPECT_FALSE(c.format.IsPlayablePcm(&error)) << c.what;
+        EXPECT_TRUE(HasReason(error)) << c.what << ": no reason given";
     }
 }
 
